The rule for picking a VENDRAKO.INI copy (lowest index first, skip copies that are not open, -1 when none fits) is written out separately in FirstCopyHaving and FirstOpenCopy. Please state it once so the two searches cannot drift apart, with the same results for callers.

FirstCopyHaving and FirstOpenCopy both walk the indices from 0 up to kVendrakoIniCopies, pass over any index for which GetIni returns null, return the first index that fits, and end with -1. They differ only in what they ask of an open copy: the first wants a ReadString result other than kNotFoundMarker, the second wants nothing more. The search order and the skipping rule are therefore kept in two places, and a change to one loop could easily miss the other. That matters because callers use both searches to decide which copy they work on.

I put the loop into a small function template, firstCopyWhere, next to the other file-local helpers, and let each member function supply only its own condition. The template needs nothing beyond the public GetIni, so it can stay a free function and the class declaration is untouched. Checking for null inside the helper lets the condition take a reference, so no condition has to repeat that check. I considered replacing the marker comparison with TIniFile's ValueExists, but a key whose stored value equals the marker reads as absent today and might then count as present. That would be a change in behaviour, so the comparison stays as it is.

Suppose copy 0 is not open and copies 1 and 2 are, with the key only in copy 2. At present FirstCopyHaving skips index 0, gets the marker back from index 1 and returns 2, while FirstOpenCopy returns 1. With the shared loop the null at index 0 fails before the condition is called, the condition rejects copy 1 and accepts copy 2, and the results are again 2 and 1. If no copy is open, both return -1 before and after.

A key with an empty value still counts as present, because an empty string differs from the marker. Tests should pin down that case, a key held by two copies where the lower index wins, and a key held by none, which gives -1. An unopened copy in front of an open one is also worth covering if the test setup can make a folder unobtainable.

@@ -40,6 +40,16 @@
 // Has static lifetime so that Path can hand back a reference even for an index outside the table.
 const std::u16string kNoPath;
 
+// The lowest index whose copy is open and accepted by `qualifies`, or -1 when there is none.
+template <typename Qualifies>
+int firstCopyWhere(const zefkr::TVendrakoIni& copies, Qualifies qualifies) {
+  for (int i = 0; i < zefkr::kVendrakoIniCopies; ++i) {
+    const platform::TIniFile* copy = copies.GetIni(i);
+    if (copy != nullptr && qualifies(*copy)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::u16string zefkr::commonVendrakoIniPath() { return copyPath(kCopyPlaces[0]); }
@@ -74,14 +84,11 @@
 }
 
 int zefkr::TVendrakoIni::FirstCopyHaving(std::u16string_view section, std::u16string_view key) const {
-  for (int i = 0; i < kVendrakoIniCopies; ++i) {
-    const platform::TIniFile* copy = GetIni(i);
-    if (copy == nullptr) continue;
+  return firstCopyWhere(*this, [&](const platform::TIniFile& copy) {
     // A key counts as present when the read returns anything other than kNotFoundMarker, which is
     // passed as the default. A key whose stored value equals the marker therefore reads as absent.
-    if (copy->ReadString(section, key, kNotFoundMarker) != kNotFoundMarker) return i;
-  }
-  return -1;
+    return copy.ReadString(section, key, kNotFoundMarker) != kNotFoundMarker;
+  });
 }
 
 int zefkr::TVendrakoIni::ReadIntegerFromFirstCopy(std::u16string_view section, std::u16string_view key,
@@ -95,8 +102,5 @@
 
 // The index of the lowest copy that could be opened, or -1 when none could be.
 int zefkr::TVendrakoIni::FirstOpenCopy() const {
-  for (int i = 0; i < kVendrakoIniCopies; ++i) {
-    if (GetIni(i) != nullptr) return i;
-  }
-  return -1;
+  return firstCopyWhere(*this, [](const platform::TIniFile&) { return true; });
 }
